A single damaged entry in the scan journal costs all the others. One entry with a field of the wrong type gets the whole file set aside, and every unfinished scan in it is uploaded again although its reply was stored intact. Damage should cost just the entries it touches: sound entries stay in the journal and survive a restart, the damaged file is still put aside, and the log warning names the entries that were lost. When no sound entry remains, the present behaviour stays. A "version" of the wrong type should also count as damage instead of throwing out of the read.

The journal exists so that a scan whose reply has arrived is not uploaded a second time. The present `well_formed` gives one yes or no for the whole file: it runs `entry_of` over each item of `scans`, and the first exception makes it return false. `read` then renames the file with a `.damaged-` suffix, warns that the unfinished scans will be sent again, and returns `empty_journal()`. One bad field therefore discards every reply stored beside it.

The cause is that two questions share one answer. Whether the file is a journal of this version at all can only be decided for the whole file. Whether an entry is usable is a matter for that entry alone, because `entry_of` takes one item and needs nothing from its neighbours. I want to separate the two questions and let `read` act on each of them.

Take a journal with version 1 and three entries, where the second holds `"path": 7` and the other two are sound. Today `get<std::string>()` throws on the second item, `well_formed` returns false, and `read` returns an empty journal. With the new code, `take_out_damaged` keeps the first and third entries in their order and returns one name, "№2". `read` then gives back a journal with two entries.

A position past the reply's rows behaves the same way. With three rows in the reply and `[3]` in `unwritten`, `positions_of` throws `std::out_of_range`, and today that ends in a damaged journal. After the change it ends in one damaged entry, which is named by its path because that field is still readable. The comment above `positions_of` describes the old result, so it has to change too.

The check of the version has a smaller defect of its own. `journal.value("version", 0)` returns 0 for a missing key, but for `"version": "1"` it throws a `type_error`, and that line stands outside the `try` block. The exception leaves `well_formed` and then `read`, where the only `catch` surrounds the reading of the text. Comparing the found JSON value with `VERSION` avoids this: a string simply differs from the number 1, and the file is set aside as a whole.

Leaving the bad entries out of the returned value is not enough. By the time `read` returns, the file has been renamed, and the `change` that `find` passes returns false, so nothing would be written afterwards. The lookup would succeed once, and the sound entries would then exist only in the renamed file. For this reason `read` calls `write` itself as soon as it has sound entries to keep.

That write is as safe as any other here, because `read` runs inside `ScanJournal::change`, normally with the lock file held. When the lock is busy or unusable, the present code already goes ahead without it, and the repair accepts the same risk. A `put` that meets damage writes the file twice, once for the repair and once for its own entry. Damage should be rare, so I prefer that to passing a flag from `read` to `change`, which would also need a different declaration in the class.

I considered copying the damaged file instead of renaming it, so that the original stays in place until the repaired one replaces it. That closes the short gap between the rename and the write. However, if the write kept failing, each later read would meet the same damage, make another copy and warn again. With the rename the damage is handled once. The price is that a failed write leaves the sound entries only in the returned value and in the renamed file, and `write` gives its usual warning about a journal that cannot be saved.

If the rename itself fails, `set_aside` returns the original path, and `read` uses that to choose what to do. With nothing sound left it removes the file, as it does today. With sound entries left it does not remove anything, because `write` replaces the file whole or leaves it as it was. The new warning mentions a file put aside only when the path really changed, so it does not promise a copy that does not exist.

When every entry is damaged, or the text is not a journal of this version, the result stays as it is now: the same warning text, the same suffix, and an empty journal without a new file being written. I keep this branch separate on purpose. Writing an empty journal there would be a new side effect with no benefit, since a missing file already counts as an empty journal.

The partial case needs its own message, because the old one says that the unfinished scans will be sent again, which would now be wrong for most of them. The new warning lists the damaged entries, says that those scans will be sent again, and gives the number of sound entries left. An entry is named by its stored path when that is text, and otherwise by its place in the list counted from 1. The exception text goes to the debug log, because it helps a developer and would only confuse the person reading the warning.

An intact journal passes through without any difference in content. `take_out_damaged` moves each accepted item into a new array in the same order, and only the `scans` member is replaced, so any other key in the object remains. `entry_of` is still called only for its exception, and the stored JSON is kept rather than rebuilt through `entry_json`. Rebuilding would stamp a new `updated` time on entries that nobody has touched.

Two more comments depend on the old rule. The one above `find` says that nothing is written, which no longer holds when the read has damage to repair. The one before the call of `change(journal["scans"])` should say that damaged entries are already gone at that point. The array guarantee in it still holds, because each return of `read` is either `empty_journal()` or a journal that `well_formed` has accepted.

Tests should store a few entries through `put`, spoil one field of the middle one in the file, and check that `find` still returns the others. A second `ScanJournal` on the same path should then find them too, since that pins down the write inside `read`. The damaged file should exist beside the journal with its original content. Further cases are a journal whose only entry is bad, which should leave no journal file behind, and `"version": "1"`, which should lead to an empty result instead of an exception.

@@ -35,7 +35,7 @@
 }
 
 // Every stored position must index a row of the reply: with 3 rows, [0, 2] passes and [3] throws,
-// which well_formed turns into a damaged journal.
+// which take_out_damaged turns into a damaged entry.
 std::vector<size_t> positions_of(const json& list, size_t rows) {
     std::vector<size_t> positions;
     for (const auto& item : list) {
@@ -92,19 +92,55 @@
     return entry;
 }
 
-// Checks every entry, so that a damaged journal shows when it is read, not later.
+// Whether this is a journal of this version with a list of scans; the entries are not looked at.
+// A discarded value (bad JSON) is no object and fails as well.
 bool well_formed(const json& journal) {
-    // value() gives 0 for a missing "version", which never equals VERSION.
-    if (!journal.is_object() || journal.value("version", 0) != VERSION) return false;
+    if (!journal.is_object()) return false;
+    const auto version = journal.find("version");
+    // Compared as JSON, so a version that is no number differs instead of throwing.
+    if (version == journal.end() || *version != VERSION) return false;
     const auto scans = journal.find("scans");
-    if (scans == journal.end() || !scans->is_array()) return false;
-    try {
-        // entry_of is called only for its throw; the parsed entries are discarded.
-        for (const auto& item : *scans) entry_of(item);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return scans != journal.end() && scans->is_array();
+}
+
+// How the log names a damaged entry: by its path when that is text, else by its place in the
+// list, counted from 1.
+std::string entry_name(const json& item, size_t place) {
+    const auto path = item.find("path");
+    if (path != item.end() && path->is_string()) return path->get<std::string>();
+    return "№" + std::to_string(place);
+}
+
+// Checks every entry, so that damage shows when the journal is read, not later. Leaves the sound
+// entries in `scans`, in their order, and returns the names of the others.
+std::vector<std::string> take_out_damaged(json& scans) {
+    std::vector<std::string> damaged;
+    json kept = json::array();
+    size_t place = 0;
+    for (auto& item : scans) {
+        ++place;
+        try {
+            // entry_of is called only for its throw; the parsed entry is discarded.
+            entry_of(item);
+        } catch (const std::exception& error) {
+            damaged.push_back(entry_name(item, place));
+            common::log().debug("scan journal entry {} damaged: {}", damaged.back(), error.what());
+            continue;
+        }
+        kept.push_back(std::move(item));
+    }
+    scans = std::move(kept);
+    return damaged;
+}
+
+// Renames a damaged journal, kept for a person to look at, and returns the name it now has: the
+// old one when the rename failed.
+fs::path set_aside(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".damaged-" + std::to_string(now_seconds());
+    std::error_code error;
+    fs::rename(file, aside, error);
+    return error ? file : aside;
 }
 
 json empty_journal() {
@@ -145,7 +181,8 @@
 ScanJournal::ScanJournal(fs::path file) : file_(std::move(file)) {}
 
 // A missing file is the normal empty journal and is not logged; any other read error is logged at
-// debug level and also gives an empty journal.
+// debug level and also gives an empty journal. Damaged entries are left out; their scans will be
+// uploaded again.
 json ScanJournal::read() {
     std::string text;
     try {
@@ -159,20 +196,36 @@
     }
     // Parsing without exceptions yields a discarded value for bad JSON instead of throwing.
     json journal = json::parse(text, nullptr, false);
-    if (!journal.is_discarded() && well_formed(journal)) return journal;
-    // Kept for a person to look at; the scans in it will be uploaded again.
-    fs::path aside = file_;
-    aside += ".damaged-" + std::to_string(now_seconds());
-    std::error_code error;
-    // If the rename fails, the log names the original file and it is removed instead, so later
-    // reads start empty rather than meeting the same damage.
-    fs::rename(file_, aside, error);
+    const bool usable = well_formed(journal);
+    std::vector<std::string> damaged;
+    if (usable) {
+        damaged = take_out_damaged(journal["scans"]);
+        if (damaged.empty()) return journal;
+    }
+    const fs::path aside = set_aside(file_);
+    if (!usable || journal["scans"].empty()) {
+        common::log().warn(
+            "Журнал обработки сканов повреждён и отложен как {}: незаконченные сканы будут "
+            "отправлены заново",
+            common::path_to_utf8(aside));
+        // If the rename failed, the file is removed instead, so later reads start empty rather
+        // than meeting the same damage.
+        std::error_code error;
+        if (aside == file_) fs::remove(file_, error);
+        return empty_journal();
+    }
+    // Written at once: after a change that writes nothing, the sound entries would otherwise be
+    // left only in the file set aside.
+    write(journal);
+    std::string names;
+    for (const auto& name : damaged) names += (names.empty() ? "" : ", ") + name;
     common::log().warn(
-        "Журнал обработки сканов повреждён и отложен как {}: незаконченные сканы будут "
-        "отправлены заново",
-        common::path_to_utf8(error ? file_ : aside));
-    if (error) fs::remove(file_, error);
-    return empty_journal();
+        "В журнале обработки сканов {} повреждены записи: {}; эти сканы будут отправлены "
+        "заново. Целых записей оставлено: {}{}",
+        common::path_to_utf8(file_), names, journal["scans"].size(),
+        aside == file_ ? std::string()
+                       : "; прежний файл отложен как " + common::path_to_utf8(aside));
+    return journal;
 }
 
 // dump(1) indents by one space. The warning is given once per run of failures: a successful write
@@ -213,12 +266,13 @@
         common::log().debug("scan journal lock unusable: {}", error.what());
     }
     json journal = read();
-    // read() returns either a checked journal or an empty one, so "scans" is always an array here.
+    // read() has left damaged entries out and returns an empty journal when it has none to give,
+    // so "scans" is always an array of sound entries here.
     if (change(journal["scans"])) write(journal);
 }
 
-// Runs under the lock but its change returns false, so nothing is written; if several entries
-// match, the last one wins.
+// Runs under the lock but its change returns false, so nothing is written unless read() has
+// damage to repair; if several entries match, the last one wins.
 std::optional<JournalEntry> ScanJournal::find(const ScanIdentity& scan) {
     std::optional<JournalEntry> found;
     change([&](json& scans) {
